The entry point tests ask every question while GPIO line 203 is in one condition: exported, with its input at level 0. An answer that never changes would therefore pass, and nothing shows that the wrapped calls follow the board as it changes. Please also check the calls that read the line's value with the input driven high, and the calls that list the GPIO directory once the line is unexported, in this process and in the preloaded child. The legacy stat names should notice the unexport and the re-export too. Failure traces should state the line's condition.

A `Row` today holds a probe name, a path, an expected text and the `opens` flag. It has no way to say what the board should look like when the probe runs. Both loops go from one row to the next without touching the line, so every row sees whatever the fixture set up. That fixture exports line 203, and the controller starts its lines as inputs at level 0.

This makes the expectations weaker than they look. A wrapper that answers from a copy taken just after the fixture exported the line, or that always returns the same text, gives the right result in every row. The tests are meant to prove that each call reaches the board, and a constant answer is poor evidence of that.

Two kinds of answer depend on line 203 in a way I can predict exactly. Reading the value file gives the driven level, because an input shows what the test puts on it. Listing `/sys/class/gpio` includes `gpio203` only while the line is exported. I therefore add rows for both cases and leave the existing rows as they are, since they remain correct for an exported line at level 0.

I put the condition in the row itself, as a small enum with the values `low`, `high` and `unexported`. The new member has `low` as its default, so the existing rows keep their present text and meaning. A second table with its own pair of tests would also work, but it would repeat both loops, and the in-process and child variants could then drift apart. With the condition in the row, both loops pick up the new cases together and for every build flag set.

The work of changing the line belongs in the fixture, because both loops and the legacy stat test need it. `EntryPoints` is only an alias of `ExportedLine` now, so I turn it into a class derived from it with one method, `set_up_line`. The method compares the line's present export state with the wanted one and writes to `export` or `unexport` only when they differ. Exporting a line that is already exported would probably be refused as busy, so this comparison matters when consecutive rows want the same condition.

The order of the steps matters as well. `set_up_line` may itself open the `export` or `unexport` file, which leaves events in the board's log. In both loops I call it before `board.clear_events()`, so that the log checked by `board.saw` starts empty just before the probe runs, as it does today. The method also confirms through `board.line(203)` that the line took the condition, so a faulty setup is reported as such and is not mistaken for a faulty wrapper. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper.

As an example, take the `nftw` probe on `/sys/class/gpio`. At present its one row expects `export f 4096,gpio203 sl,unexport f 4096`, and a walk that replays an old listing passes. With the new row the line is unexported first and the expected text is `export f 4096,unexport f 4096`. The stale listing still contains `gpio203 sl`, so it now fails.

The `open` probe on the value file works the same way. At level 0 the file reads `0` and a line feed, which a constant answer can match. The new row drives the input to 1 and expects `1` and a line feed, so no single fixed text satisfies both rows. I do this for `open`, `openat`, `pread`, `fopen` and `freopen`, and I keep `opens` true for them, because the board's log should show the open at either level.

The unexported rows cover `opendir`, `scandir`, `glob` and `nftw`. I leave out probes such as `stat` or `readlink` on the missing path, because their expected text would depend on how a probe words a failure, and that still has to be checked before any test relies on it. The four listing probes succeed whether or not the link exists, so their text follows directly from the existing rows with the `gpio203` entry left out.

The new rows come last in the table, with the high ones before the unexported ones. When the loop moves to the next build flag set, its first row asks for `low` again, so the line is exported once more and driven back to 0. The loops thus also cover the way back without extra rows. The cost is nine more rows for each of the four flag sets, which means nine more child processes per set in the preloaded test.

The trace text has to change too. It names the flag set, the probe and the path, and until now that was enough to find the row. With two rows for `open` on the same path, the trace would no longer tell them apart. I build the text in one function, `trace_of`, which appends the line's condition, and both loops use it, so a failure reads like `lfs open /sys/class/gpio/gpio203/value, line high`.

The legacy stat test calls `__xstat`, `__lxstat` and `__fxstatat` directly, so there I can check the failure without depending on any probe's wording. After the existing checks it unexports the line and expects -1 from all three names on the line's paths. It then exports the line again and expects `__lxstat` to find a link, which shows that a failed lookup is not remembered. I check the return value and not `errno`, since the missing path is the point here. The file's opening comment gets one more sentence so that it covers the repeated questions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every wrapped entry point reaches the board, for each build flag set a program may use:
-// in this process (the interposer linked in) and in a child (the interposer preloaded).
+// in this process (the interposer linked in) and in a child (the interposer preloaded). Those that
+// read line 203's value or list the GPIO directory are asked again after the line has changed.
 #include <sys/stat.h>
 
 #include "board_fixture.hpp"
@@ -18,11 +19,16 @@
 namespace boardsim::testing {
 namespace {
 
+// What line 203 is brought to before a probe runs: exported as an input at level 0 or 1, or not
+// exported. An answer that does not follow the board cannot be right for all of them.
+enum class LineSetup { low, high, unexported };
+
 struct Row {
   const char *probe;
   const char *path;
   const char *expected;
   bool opens;  // the board's log shows an open of the path
+  LineSetup line = LineSetup::low;
 };
 
 const char *const value = "/sys/class/gpio/gpio203/value";
@@ -54,6 +60,18 @@
     {"glob", "/sys/class/gpio",
      "/sys/class/gpio/export,/sys/class/gpio/gpio203,/sys/class/gpio/unexport", false},
     {"nftw", "/sys/class/gpio", "export f 4096,gpio203 sl,unexport f 4096", false},
+    // The value file shows the level that the test drives.
+    {"open", value, "1\n", true, LineSetup::high},
+    {"openat", value, "1\n", true, LineSetup::high},
+    {"pread", value, "1\n", true, LineSetup::high},
+    {"fopen", value, "1\n", true, LineSetup::high},
+    {"freopen", value, "1\n", true, LineSetup::high},
+    // Unexporting the line takes its link out of the directory.
+    {"opendir", "/sys/class/gpio", "export,unexport", false, LineSetup::unexported},
+    {"scandir", "/sys/class/gpio", "export,unexport", false, LineSetup::unexported},
+    {"glob", "/sys/class/gpio", "/sys/class/gpio/export,/sys/class/gpio/unexport", false,
+     LineSetup::unexported},
+    {"nftw", "/sys/class/gpio", "export f 4096,unexport f 4096", false, LineSetup::unexported},
 };
 
 // The name is also the suffix of the child's binary: "lfs" runs probe-lfs, while the table holds
@@ -85,12 +103,44 @@
                         " " + r.probe + " " + r.path);
 }
 
-using EntryPoints = ExportedLine;
+const char *setup_name(LineSetup setup) {
+  switch (setup) {
+    case LineSetup::low: return "low";
+    case LineSetup::high: return "high";
+    case LineSetup::unexported: return "unexported";
+  }
+  return "";
+}
+
+// Names a row in a failure message. Rows may share a probe and a path, so the line's setup is
+// part of it.
+std::string trace_of(const Variant &v, const Row &r) {
+  return std::string(v.name) + " " + r.probe + " " + r.path + ", line " + setup_name(r.line);
+}
+
+class EntryPoints : public ExportedLine {
+ protected:
+  // Brings line 203 to the setup from whatever the row before left. This may open the export or
+  // unexport file, so a test that reads the log clears it afterwards.
+  void set_up_line(LineSetup setup) {
+    const bool exported = setup != LineSetup::unexported;
+    if (board.line(203).exported != exported) {
+      ASSERT_EQ(store(exported ? "/sys/class/gpio/export" : "/sys/class/gpio/unexport", "203"), 0);
+    }
+    ASSERT_EQ(board.line(203).exported, exported);
+    if (exported) {
+      const int level = setup == LineSetup::high ? 1 : 0;
+      board.set_input(203, level);
+      ASSERT_EQ(board.line(203).value, level);
+    }
+  }
+};
 
 TEST_F(EntryPoints, EveryEntryPointReachesTheBoardInThisProcess) {
   for (const Variant &v : variants)
     for (const Row &r : rows) {
-      SCOPED_TRACE(std::string(v.name) + " " + r.probe + " " + r.path);
+      SCOPED_TRACE(trace_of(v, r));
+      ASSERT_NO_FATAL_FAILURE(set_up_line(r.line));
       const probe *p = find(v.probes, r.probe);
       ASSERT_NE(p, nullptr);
       // Many rows open the same path; without clearing, the open logged for an earlier row would
@@ -110,7 +160,8 @@
 TEST_F(EntryPoints, EveryEntryPointReachesTheBoardInAPreloadedChild) {
   for (const Variant &v : variants)
     for (const Row &r : rows) {
-      SCOPED_TRACE(std::string(v.name) + " " + r.probe + " " + r.path);
+      SCOPED_TRACE(trace_of(v, r));
+      ASSERT_NO_FATAL_FAILURE(set_up_line(r.line));
       board.clear_events();
       // The child's answer comes back as its output, but its opens are looked up in the log of
       // this process's board, which shows that the child reached this very board.
@@ -133,6 +184,15 @@
   // The path is absolute, so the directory argument plays no part.
   ASSERT_EQ(__fxstatat(1, AT_FDCWD, value, &st, 0), 0);
   EXPECT_EQ(st.st_size, 4096);
+
+  // The line's paths go with its export and come back with the next one.
+  ASSERT_NO_FATAL_FAILURE(set_up_line(LineSetup::unexported));
+  EXPECT_EQ(__xstat(1, value, &st), -1);
+  EXPECT_EQ(__lxstat(1, "/sys/class/gpio/gpio203", &st), -1);
+  EXPECT_EQ(__fxstatat(1, AT_FDCWD, value, &st, 0), -1);
+  ASSERT_NO_FATAL_FAILURE(set_up_line(LineSetup::low));
+  ASSERT_EQ(__lxstat(1, "/sys/class/gpio/gpio203", &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 }  // namespace
